Dispatcher promises that handle() and handleEncoded() always return an answer, but some failures still escape as exceptions. This happens when something thrown is not a std::exception, when the log set by setLog() throws while a failure is being reported, and when handleEncoded() cannot encode an answer. In the last case a write has already been committed.

Each of these should give the sender a failure answer. An exception without a text should be answered and logged as "unknown error". A line the log refuses should go to standard error. A call whose answer cannot be encoded should leave no work behind.

The comment at the top of the file states the contract: every exception on the path of a request becomes a failure answer plus one log line, so handle() and handleEncoded() always return an answer. The present code keeps that contract for ordinary refusals, but I find three ways around it. They share one cause: the conversion from exception to answer covers less than the whole path.

The first way is the type of the exception. The try block in run() ends with handlers for CallError, wire::DecodeError and std::exception, and there is no handler after them. Hooks and procedures are plain callables, so C++ lets them throw anything. If the `before` hook executes `throw 42`, none of the three handlers matches and the int leaves run(). The caller then gets an exception where it expects an answer, and no line is logged.

The second way is the log. Each handler calls logFailure() before it builds its answer, and logFailure() calls m_log(line) unprotected. An exception thrown inside a handler is not caught by the other handlers of the same try block. So when a procedure throws CallError("no such order") and the installed log throws because it cannot write, the log's exception replaces the refusal, and the sender never receives "no such order".

The third way is the encoding. When nothing was streamed, handleEncoded() calls wire::encodeAnswer(answer) after run() has returned, outside any try block. Encoding can fail at least by running out of memory, and probably also on a cell whose value does not fit its declared column; which values it refuses still has to be checked in the codec. Whatever it throws goes straight to the caller of handleEncoded().

The third case is the worst of the three, because of its timing. By then the transaction has been committed. The sender of a write would see a broken call although the write stands, and would reasonably send it again. Wrapping the encoding in a second try block inside handleEncoded() would produce a failure answer, but that answer would still report a failure for work that was kept. I do not want to settle for that.

Instead I encode inside the transaction, directly after the procedure or the free SQL has run. A small helper, answerBytes(), takes the bytes the procedure streamed or, when there are none, encodes the values in call.answer. If that throws, the exception leaves the lambda passed to inTransaction() exactly as an exception from the procedure would. inTransaction() should then roll back and rethrow, as it must already do for a failing procedure, and the handler in run() produces the answer.

The bytes first go into a local QByteArray and reach *encoded only after the afterCommit hook has returned. This order matters because handleEncoded() treats a non-empty buffer as the answer to send. If the buffer were filled inside the transaction and the commit or the hook then failed, the sender would receive rows for a call that run() reports as failed. With the local variable, a throw from afterCommit still gives a failure answer while the work stands, which is what the comment at that hook already describes.

This changes what an empty buffer means in handleEncoded(). Today it means either that nothing was streamed or that the call failed. Afterwards it means only that the call failed, because every successful call fills it. The expression that chooses between the two can stay, but its comment and the one above run() have to describe the new meaning. What remains to be encoded there is a failure, which consists of a message and has no rows.

For the exception types I move the handlers into one function, currentFailure(), which rethrows the exception being handled and sorts it by type. It returns both wordings, the message for the sender and the text for the log. The alternative is a fourth handler beside the existing three, repeating the same sequence of logging and answering once more. With the function, run() has a single catch (...) with one logging call and one return, so a type cannot be answered without also being logged. The order of the handlers stays the same, with the two specific types ahead of std::exception.

The separation of the two wordings must survive the move. For a CallError the answer takes e.what() and the log takes e.logText(), because the message may quote a value the terminal sent. The same holds for wire::DecodeError. Given CallError("bad day 2024-13-01", "bad day"), the present code answers with the first text and logs the second, and the new code does the same. For any other std::exception both texts are e.what(), as now. Something that is not a std::exception carries no text I can read, so both become "unknown error". The `throw 42` from the hook therefore yields a failure answer with that text and one log line naming the call.

For the log I catch whatever m_log throws inside logFailure() and let control fall through to the std::fprintf that already serves as the default. The line is then still written somewhere. Guarding only the call in run() would protect the answer but lose the line, and it would leave the server's own direct calls to logFailure() exposed. A log that works behaves as before: it receives the line, and nothing goes to standard error. In the "no such order" example, the sender gets that text and standard error gets the line.

There is a cost to encoding earlier: a writer now holds its write transaction while its answer is encoded. I expect the answers of writing procedures to be small, so this should hardly matter. Large answers come from selects, which run as readers, and there the encoding only keeps the read transaction open a little longer. Procedures that stream already produce their bytes while the transaction is open, so for them nothing moves. Calls through handle() do not encode at all and keep their present timing.

Tests should pin down each of the three ways. A `before` hook that throws an int should give "unknown error" from handle(), and the same failure encoded from handleEncoded(). A log that throws, combined with a refused call, should still return the refusal's message. For the encoding, a registered writing procedure that inserts a row and then leaves an answer the codec refuses should produce a failure, and a later read should not find the row; the test has to pick a value the codec is known to reject.

The existing expectation that handleEncoded() gives the same bytes as encodeAnswer() applied to the result of handle() should continue to hold, since the same function encodes the same values, only earlier. It is also worth checking that an afterCommit hook that throws on a streaming call yields the encoded failure and none of the streamed rows, because that is the case the local buffer protects. No signature changes, so callers of the dispatcher need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Keeps the procedures by upper-case name and runs each request along one path: name resolution,
  * the test hook, a store lease, a Call, then a transaction in which the terminal's rules and after
- * them the procedure or free SQL run, then the commit hook and the answer. Every exception on that
- * path becomes a failure answer plus one log line, so handle() and handleEncoded() always return
- * an answer.
+ * them the procedure or free SQL run and an answer wanted as bytes is encoded, then the commit
+ * hook and the answer. Every exception on that path, whatever its type, becomes a failure answer
+ * plus one log line, so handle() and handleEncoded() always return an answer.
  */
 #include "Dispatcher.h"
 
@@ -16,6 +16,44 @@
 #include <cstdio>
 
 namespace hq {
+
+namespace {
+
+// A failed call in its two wordings: one for the sender, one for the log.
+struct Failure {
+    QString message;
+    QString logText;
+};
+
+// The failure for the exception being handled; to be called from inside a catch block only.
+Failure currentFailure()
+{
+    try {
+        throw;
+    } catch (const CallError &e) {
+        // The answer may quote what the terminal sent; the log never does.
+        return {QString::fromUtf8(e.what()), e.logText()};
+    } catch (const wire::DecodeError &e) {
+        return {QString::fromUtf8(e.what()), QString::fromStdString(e.logText())};
+    } catch (const std::exception &e) {
+        const QString msg = QString::fromUtf8(e.what());
+        return {msg, msg};
+    } catch (...) {
+        // Anything else carries no text that could be read here.
+        const QString msg = QStringLiteral("unknown error");
+        return {msg, msg};
+    }
+}
+
+// The bytes of a finished call's answer: those its procedure streamed or, when nothing was
+// streamed, the encoding of the values in `answer`.
+QByteArray answerBytes(Call &call)
+{
+    const QByteArray streamed = call.takeEncoded();
+    return streamed.isEmpty() ? wire::encodeAnswer(call.answer) : streamed;
+}
+
+} // namespace
 
 void Registry::add(const QString &name, bool writes, std::function<void(Call &)> run)
 {
@@ -63,10 +101,15 @@
 {
     const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz "))
                          + what + QStringLiteral(": ") + message;
-    // A log set by setLog() takes the place of standard error.
+    // A log set by setLog() takes the place of standard error. When it throws, the line goes to
+    // standard error after all: a failure is being answered while this runs, and a broken log
+    // must not cost the sender that answer.
     if (m_log) {
-        m_log(line);
-        return;
+        try {
+            m_log(line);
+            return;
+        } catch (...) {
+        }
     }
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
 }
@@ -80,12 +123,14 @@
 {
     QByteArray encoded;
     const wire::Answer answer = run(request, &encoded, caller);
-    // An empty buffer means nothing was streamed, so the answer's values are encoded here instead.
+    // run() fills the buffer for every call that succeeds, so an empty one means that `answer` is
+    // a failure, which is encoded here.
     return encoded.isEmpty() ? wire::encodeAnswer(answer) : encoded;
 }
 
-// `encoded`: where a streamed answer's bytes go (its Answer is then empty);
-// null when the answer is wanted as values.
+// `encoded`: where the bytes of a successful call's answer go, streamed or not; it stays empty
+// when the call fails, and the returned Answer is then the failure.
+// Null when the answer is wanted as values.
 wire::Answer Dispatcher::run(const wire::Request &request, QByteArray *encoded, const Caller *caller)
 {
     // Free SQL is chosen by the provider, not by the command text, and has no Procedure entry.
@@ -106,6 +151,7 @@
         Call call(db, request);
         call.caller = caller;
         call.setAnswerAsBytes(encoded != nullptr);
+        QByteArray bytes;
         // Only writers open a write transaction; free SQL always runs as a reader.
         inTransaction(db, proc ? proc->writes : false, [&] {
             std::optional<TerminalCall> fromTerminal;
@@ -121,27 +167,24 @@
                 proc->run(call);
             else
                 runFreeSql(call);
+            // Encoded before the commit, so that a call whose answer cannot be encoded is rolled
+            // back like any other failed call.
+            if (encoded)
+                bytes = answerBytes(call);
         });
         // Runs after inTransaction() has returned; a throw here is caught below and gives a
         // failure answer although the work stands.
         if (m_hook.afterCommit)
             m_hook.afterCommit(what);
-        // The bytes are taken only after the commit; a failed call returns a failure answer and
-        // never sends streamed rows.
+        // The bytes are handed over only after the commit and its hook; a failed call returns a
+        // failure answer and never sends streamed rows.
         if (encoded)
-            *encoded = call.takeEncoded();
+            *encoded = std::move(bytes);
         return std::move(call.answer);
-    } catch (const CallError &e) {
-        // The answer may quote what the terminal sent; the log never does.
-        logFailure(what, e.logText());
-        return wire::Answer::failure(QString::fromUtf8(e.what()));
-    } catch (const wire::DecodeError &e) {
-        logFailure(what, QString::fromStdString(e.logText()));
-        return wire::Answer::failure(QString::fromUtf8(e.what()));
-    } catch (const std::exception &e) {
-        const QString msg = QString::fromUtf8(e.what());
-        logFailure(what, msg);
-        return wire::Answer::failure(msg);
+    } catch (...) {
+        const Failure failure = currentFailure();
+        logFailure(what, failure.logText);
+        return wire::Answer::failure(failure.message);
     }
 }
 
